The terminal tests replay command files, but they never touch the session while a replay is running. Each pause between lines gives the window loop a turn, so the user can stop the replay or ask for a second file there. A regression in either case would go unseen, and commands could reach the camera that nobody wanted sent.

Please cover both cases: what is sent when a replay is stopped between lines, and that a second replay is refused without disturbing the first. Also check that the session reports a running replay correctly, and that a failed or stopped replay does not block the next one.

`TerminalSession` promises three things about a replay in progress. `Replaying()` tells whether one is running, `StopReplay()` ends it after the line being sent, and `ReplayFile` returns false when another replay runs. All three matter only in the pauses between lines, when the session gives the window loop a turn. The tests should act at exactly that moment.

What prevents this today is the test's own pump. `TimerPump::DispatchPending` calls `command->OnTimer()` and nothing else. That is enough to collect camera replies, but it models a window in which nobody ever clicks. `ReplayFile` blocks its caller until it is finished, so the test body has no chance to call `StopReplay()` between two lines.

One alternative is to call the session from a second thread while the replay sleeps. I reject it because the engine is documented as single-threaded, and neither the session's flags nor the list has a lock. Such a test would be a data race, and the line that the stop hits would depend on timing. In the real program the user's click arrives inside the pump's turn, on the same thread.

The command text listener is another possible place to act from, since it runs during a replay. It is the wrong moment, though: the line becomes the command text around the time it is sent, and the header does not say whether a stop made there still lets that line go. A stop made in the pump's turn, after the line is already listed as sent, has a clear meaning.

So I give `TimerPump` an optional `afterTick` function that runs after the engine's tick. When it is empty, a dispatch does what it does now, so the tests that do not set it are unaffected. Running it after the tick also means that the action sees a list in which the replies that have arrived are already entered.

The action must not depend on how often the pump turns, or on whether there is a turn before the first line. `OnceListed` therefore waits until a given text is in the list and then runs its action a single time. It marks itself done before it calls the action. If a refused replay ever started to run and pumped again, the action would not recurse into itself.

To find the text I separate the search inside `WaitForEntry` into `Listed`. The polling, the two-second limit and the substring match stay as they are. `SentLines` reduces the list to the entries that start with "Tx: ". I want that besides `ReceivedLines()`, because a line is listed as soon as it is sent, while the camera receives it on its own thread. A line sent by mistake could still be on its way when the test looks at the camera's transcript.

The stop case uses a file with GA?, HB? and PE?. If the stop comes in the first turn after "Tx: GA?" is listed, the only line sent must be GA?. If it comes after "Tx: HB?", the lines must be GA? and HB?. With the present pump neither stop can be made, and the same file simply goes out to PE?. Two stop positions also rule out a session that always ends after a fixed number of lines.

I expect `ReplayFile` to return true for a stopped replay, because the header reserves false for a file that cannot be opened and for a replay already running. After each stop I wait for the reply to the last line sent before I compare the camera's lines. This shows that the line was really delivered, and it keeps a late reply out of the next round, which starts by clearing both the list and the transcript.

A stop flag that is never reset would be an easy mistake, and its effect would appear only in the following replay. The second stop position already runs after a stopped replay, but I also replay the same file once more with no action set. All three lines must then go out.

For the second replay I ask in both ways a user's action can lead to: `ReplayFile` with another path, and `ReadCommandFile` with that path queued in the chooser. Both must return false, and `Replaying()` must still be true afterwards, since a refusal that cleared the flag would let a third request in. The other file holds BL?. If it got through, BL? would appear after GA? in the sent lines, so comparing the whole sequence with GA?, HB?, PE? catches it. The listener must also see just those three texts. I do not check whether the chooser is consulted or a notice is listed, because the header says neither. When the first replay is over, the other file must be accepted.

The existing replay test is the natural place to check `Replaying()` during an ordinary run. Between the listing of "Tx: GA?" and that of "Tx: PE?", each turn must find it true. I count these turns, because otherwise the check could pass without ever running. At least two are certain: the test already requires the replies to GA? and HB? to be listed before the next line, and only a pump turn collects them. Before and after the call the value must be false.

The test for a file that cannot be opened ends with a cancelled dialog and an empty list. I continue it with a file that holds a single GA? line. `Replaying()` must be false at that point, and the wire must then carry GA? with CR LF. If a failed open left the session marked as replaying, this would show it.

One lifetime question remains. The actions capture variables of the test body by reference, while the pump belongs to the fixture and outlives them. `TearDown` therefore clears `afterTick` before it resets the session, so that a dispatch during shutdown could not reach a variable that is gone. Its comment has to describe the new order, and the pump's comments have to say that a turn can now do more than the tick.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -45,15 +46,19 @@
     TerminalLog& log_;
 };
 
-// Pending window messages, as far as the terminal cares: the engine's timer tick.
+// Pending window messages, as far as the terminal cares: the engine's timer tick, then whatever
+// the test has the user do.
 class TimerPump : public EventPump {
 public:
     // Stands in for the window loop. Each dispatch runs one engine timer tick, which is what
-    // collects camera replies into the traffic log. With no command set, it does nothing.
+    // collects camera replies into the traffic log. With no command set, no tick runs.
     void DispatchPending() override {
         if (command) command->OnTimer();
+        if (afterTick) afterTick();
     }
     Command* command = nullptr;
+    // The user's part of the turn, such as a click on Stop; empty when the user does nothing.
+    std::function<void()> afterTick;
 };
 
 using QueuedChooser = QueuedFileChooser;
@@ -106,9 +111,11 @@
         session = std::make_unique<TerminalSession>(core->channel, core->settings, sink, pump, log);
         session->SetFileChooser(&chooser);
     }
-    // The session goes first. The channel then stops logging into traffic before Core is
-    // destroyed, so nothing writes into the list during shutdown.
+    // The pump's action goes first, since it may refer to variables of the finished test body.
+    // After the session, the channel stops logging into traffic before Core is destroyed, so
+    // nothing writes into the list during shutdown.
     void TearDown() override {
+        pump.afterTick = nullptr;
         session.reset();
         core->channel.SetTrafficLog(nullptr);
         core.reset();
@@ -121,13 +128,34 @@
         ASSERT_TRUE(camera->IsReady()) << camera->LastError();
         ASSERT_TRUE(core->channel.OpenPath(camera->DevicePath(), 115200));
     }
+    // Whether an entry holds text.
+    bool Listed(const std::string& text) const {
+        for (const std::string& e : log.Entries())
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Runs action a single time, in the first turn of the pump that finds text listed.
+    void OnceListed(const std::string& text, std::function<void()> action) {
+        pump.afterTick = [this, text, action, done = false]() mutable {
+            if (done || !Listed(text)) return;
+            // Set before the call, so an action that pumps again does not run itself again.
+            done = true;
+            action();
+        };
+    }
+    // The lines listed as sent, oldest first, without their "Tx: ".
+    std::vector<std::string> SentLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : Texts())
+            if (text.rfind("Tx: ", 0) == 0) lines.push_back(text.substr(4));
+        return lines;
+    }
     // Runs the engine's timer until an entry holds text, or two seconds pass.
     bool WaitForEntry(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
             pump.DispatchPending();
-            for (const std::string& e : log.Entries())
-                if (e.find(text) != std::string::npos) return true;
+            if (Listed(text)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -226,7 +254,18 @@
     // Windows line ends and a last line without one.
     const std::string path = WriteFile("commands.txt", "GA?\r\nHB?\r\nPE?");
     chooser.answers = {path};
+    // Between the first line sent and the last one, each turn finds the replay running.
+    int turnsBetween = 0;
+    pump.afterTick = [&] {
+        if (!Listed("Tx: GA?") || Listed("Tx: PE?")) return;
+        ++turnsBetween;
+        EXPECT_TRUE(session->Replaying());
+    };
+    EXPECT_FALSE(session->Replaying());
     ASSERT_TRUE(session->ReadCommandFile());
+    EXPECT_FALSE(session->Replaying());
+    // One turn at least in each of the two pauses.
+    EXPECT_GE(turnsBetween, 2);
     ASSERT_TRUE(WaitForEntry("Rx: PE=")) << ::testing::PrintToString(Texts());
 
     const std::vector<std::string> expectedSent = {"GA?", "HB?", "PE?"};
@@ -281,6 +320,82 @@
     EXPECT_FALSE(session->Replaying());
 }
 
+// Stop comes in the pause after a line. That line still gets its reply, the lines after it are
+// never sent, and the next replay is not affected.
+TEST_F(TerminalSessionTest, StopEndsTheReplayAfterTheLineJustSentAndSparesTheNextOne) {
+    OpenCamera();
+    const std::string path = WriteFile("commands.txt", "GA?\nHB?\nPE?\n");
+    struct Case {
+        const char* stopAfter;
+        const char* lastReply;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"Tx: GA?", "Rx: GA=", {"GA?"}},
+        {"Tx: HB?", "Rx: HB=", {"GA?", "HB?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        log.Clear();
+        camera->Camera().ClearTranscript();
+        bool stopped = false;
+        OnceListed(c.stopAfter, [&] {
+            stopped = true;
+            session->StopReplay();
+        });
+        // A stopped replay is not a failed one.
+        EXPECT_TRUE(session->ReplayFile(path));
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(session->Replaying());
+        // The reply shows that the camera has the last line; the list shows that none followed.
+        ASSERT_TRUE(WaitForEntry(c.lastReply)) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(SentLines(), c.sent);
+        EXPECT_EQ(camera->Camera().ReceivedLines(), c.sent);
+    }
+
+    // Nothing is left of the stops: the same file now goes out to its last line.
+    pump.afterTick = nullptr;
+    log.Clear();
+    camera->Camera().ClearTranscript();
+    ASSERT_TRUE(session->ReplayFile(path));
+    ASSERT_TRUE(WaitForEntry("Rx: PE=")) << ::testing::PrintToString(Texts());
+    const std::vector<std::string> whole = {"GA?", "HB?", "PE?"};
+    EXPECT_EQ(SentLines(), whole);
+    EXPECT_EQ(camera->Camera().ReceivedLines(), whole);
+}
+
+// A second replay started in a pause would mix two files on the wire. It is refused, by path and
+// through the dialog, and the first one goes on as if nothing had been asked.
+TEST_F(TerminalSessionTest, ARunningReplayRefusesAnotherAndGoesOnUndisturbed) {
+    OpenCamera();
+    std::vector<std::string> shown;
+    session->SetCommandTextListener([&](const std::string& text) { shown.push_back(text); });
+    const std::string path = WriteFile("commands.txt", "GA?\nHB?\nPE?\n");
+    const std::string other = WriteFile("other.txt", "BL?\n");
+    bool asked = false;
+    OnceListed("Tx: GA?", [&] {
+        asked = true;
+        EXPECT_FALSE(session->ReplayFile(other));
+        chooser.answers = {other};
+        EXPECT_FALSE(session->ReadCommandFile());
+        // The refusals must not end the state of the replay that runs.
+        EXPECT_TRUE(session->Replaying());
+    });
+    ASSERT_TRUE(session->ReplayFile(path));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(session->Replaying());
+    ASSERT_TRUE(WaitForEntry("Rx: PE=")) << ::testing::PrintToString(Texts());
+
+    const std::vector<std::string> expectedSent = {"GA?", "HB?", "PE?"};
+    EXPECT_EQ(SentLines(), expectedSent);
+    EXPECT_EQ(camera->Camera().ReceivedLines(), expectedSent);
+    EXPECT_EQ(shown, expectedSent);
+
+    // With the first replay over, the other file is accepted.
+    ASSERT_TRUE(session->ReplayFile(other));
+    EXPECT_EQ(SentLines().back(), "BL?");
+}
+
 // An unopenable file sends nothing and shows no box. Its only trace is one list notice: the path
 // followed by a fixed Japanese suffix.
 TEST_F(TerminalSessionTest, AFileThatCannotBeOpenedSendsNothingAndSaysSo) {
@@ -299,6 +414,12 @@
     // adds nothing to the list.
     EXPECT_FALSE(session->ReadCommandFile());
     EXPECT_TRUE(log.Entries().empty());
+
+    // Neither attempt counts as a running replay, so the next file goes out.
+    EXPECT_FALSE(session->Replaying());
+    chooser.answers = {WriteFile("commands.txt", "GA?\n")};
+    EXPECT_TRUE(session->ReadCommandFile());
+    EXPECT_EQ(line.Drain(), "GA?\r\n");
 }
 
 // SaveList opens the dialog in the remembered folder with a *.csv pattern and gives a bare name
